The camera tests leave gaps where a wrong implementation would still pass. The screen mapping is checked only with a viewport in the bottom-left corner, so a lost corner offset goes unnoticed. Visibility is checked only along the view axis, and no viewport point is taken back to the world. Please cover those cases, along with the right edge and another field of view, where rays start, tagged cameras on inactive objects, depth ties, the remaining clear flags and the order of several image effects. Existing checks must stay as strict as they are.

The weakest spot is the viewport rectangle. The existing screen-point test sets `camera.rect` to a square whose corner is at 0, 0, and it expects the centre at 100, 100. With that corner, adding the rectangle's offset and forgetting it give the same pixel. The size of the rectangle is therefore pinned, but its position is not, although split views and minimaps depend on the position.

I want a rectangle whose corner is not at zero and whose centre differs from the screen's centre on both axes. `Rect(0.5f, 0.5f, 0.25f, 0.5f)` on the 1280 by 720 screen becomes 640, 360, 320, 360 in pixels. All four fractions are exact in binary, so `pixelRect` can be compared tightly. The aspect is 320 / 360, which also differs from the whole screen's, so a projection that takes its aspect from the wrong size fails too.

For example, the point `{0, 0, 10}` lies on the axis of an unmoved camera. Under the present corner square it lands at 100, 100, whether or not the offset is applied. In the offset view it must land at 640 + 160 = 800 across and 360 + 180 = 540 up. An implementation that drops the corner would give 160 and 180, and the new check would catch it.

The same view is a good place to check `ScreenToViewportPoint`. I project `{1, 2, 10}` to the screen, convert it back, and compare it with the direct viewport result. I compare x and y only, because the header describes the plane coordinates clearly but says nothing explicit about z for that conversion. An off-axis point matters here, since a conversion that always answered the centre would otherwise pass.

Visibility has a similar hole. The far clip test ends with a point nearer than the near plane, and the points around it all have x and y equal to zero. `IsVisible` is documented as being inside the viewport as well as between the clip planes, so an implementation that looked at z alone would satisfy every one of those lines.

At distance 10 a 60 degree view reaches about 5.77 up and down, and about 10.26 to each side on the full screen. I therefore check 10 against 10.5 sideways and 5.7 against 5.8 vertically, with both signs. A point at x = 10 has viewport x of about 0.99, while 10.5 gives about 1.01, so the margins are far larger than float rounding. In the offset view the half width shrinks to about 5.13, so x = 10 must become hidden while y = 5.7 stays visible.

The projection test pins the top edge with `10 tan 30`, but to the right it asks only for a value above 0.5. I add the right edge, which is the same height multiplied by the screen's width over its height, and expect x to be 1 there. I also set `fieldOfView` to 90, where the point `{0, 10, 10}` must sit exactly on the top edge because tan 45 is 1. That rules out a projection with the default angle built in.

For the way back to the world, the loop over poses already has the ideal input: `ahead` is known and projects to 0.5, 0.5 at distance 25. Asking `ViewportToWorldPoint` for that point must return `ahead` in all three poses. This only exercises the centre, so I also want an off-centre target from a turned camera, taken there and back in the offset view. Doubling z while keeping x and y must then double the vector from the camera to the target. With the camera at `{1, 2, 3}` and the target at `{4, 1, 12}`, that gives `{7, 0, 21}`.

The ray test compares direction with the line from the ray's own origin to the target, which deliberately accepts any origin along that line. The header is stricter: a ray starts on the near plane. I keep the direction checks as they are and add that the origin, projected back, has z equal to `nearClipPlane`. In the offset view I move the near plane to 2, so that a start at the default 0.3 fails, and I expect `ViewportPointToRay` and `ScreenPointToRay` to agree on the same target.

The selection tests need smaller additions. `Camera::main` returns null once the tagged camera is disabled, but a tagged camera on an inactive object is a separate condition in the header. I enable the camera again, check that both overloads find it, and then switch off its object. The check after enabling is important, because without it a null result could be left over from the disabled state.

For `allCameras` the documented tie rule is hierarchy order, and the present depths of -1 and 5 never tie. I use a parent and its child at equal depth, because a parent comes before its descendants in a hierarchy walk. This avoids relying on how root objects are ordered, which I would have to check separately. Switching off the parent must also remove the child, whose own flags are untouched, leaving just the fixture's camera.

For `drawingScreen` the winning `chase` camera has the default `Skybox` flag, and the overlay uses `Depth`. The two other values of `CameraClearFlags` are `SolidColor` and `Nothing`. I switch `chase` to `SolidColor` and `hud` to `Nothing` and expect `chase` to win still. If a solid colour did not count as clearing, the answer would fall back to another camera. If `Nothing` counted as clearing, `hud` at depth 4 would win instead.

The image effect test has a single effect, so it cannot say anything about order. Two `GreyEffect` components on the camera's object, plus one on another object, let me compare `passes` with the exact addresses of the two materials. That pins the order, the count and the restriction to the camera's own object in one comparison. Disabling the first effect must leave the second one's material alone in the list. Adding the same component type twice to an object is probably fine, as `GetComponents` returns a list of one type, and I see no rule against it in the headers.

World points need three comparisons each, so I add a small helper for `Vector3` values with an explicit tolerance instead of repeating those lines. I use 1e-2 for world positions some 25 units away, because the inverse may pass through a matrix and lose a few float steps. I also include `<cmath>` and `<vector>` directly, since the tests use `std::tan` and `std::vector` themselves. I leave the matrix functions to their results here: checking their entries would tie the tests to a depth convention that the projection functions do not promise.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderImage.h"
@@ -18,6 +21,16 @@
 
 // Wider than it is tall, so a mix-up of the two sizes would change the results.
 const Vector2 kScreen{1280, 720};
+
+// A view away from the screen's corner and centre: 320 x 360 pixels with its corner at (640, 360).
+// Its shape differs from the screen's, so neither the offset nor the aspect can be left out.
+const Rect kOffsetView{0.5f, 0.5f, 0.25f, 0.5f};
+
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -42,6 +55,8 @@
         EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
         EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
         EXPECT_NEAR(viewport.z, 25, 1e-3f);
+        // And back again: the centre of the view at that distance is the point itself.
+        expectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 25}, kScreen), ahead, 1e-2f);
     }
 }
 
@@ -53,6 +68,12 @@
     const Vector3 top =
         camera.WorldToViewportPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}, kScreen);
     EXPECT_NEAR(top.y, 1, 1e-4f);
+    // The right edge is further out than the top edge by the aspect of the screen.
+    const float halfWidth = 10 * std::tan(30 * Mathf::Deg2Rad) * kScreen.x / kScreen.y;
+    EXPECT_NEAR(camera.WorldToViewportPoint({halfWidth, 0, 10}, kScreen).x, 1, 1e-4f);
+    // At 90 degrees the top edge is as high as it is far away.
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 10, 10}, kScreen).y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, FarClipDecidesVisibility) {
@@ -61,6 +82,20 @@
     EXPECT_FALSE(camera.IsVisible({0, 0, 91}, kScreen));
     EXPECT_FALSE(camera.IsVisible({0, 0, -5}, kScreen));
     EXPECT_FALSE(camera.IsVisible({0, 0, 0.1f}, kScreen));  // nearer than the near plane
+}
+
+TEST_F(CameraTest, TheSidesOfTheViewDecideVisibility) {
+    // At distance 10 the view reaches about 10.26 to each side and 5.77 up and down.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(camera.IsVisible({side * 10, 0, 10}, kScreen));
+        EXPECT_FALSE(camera.IsVisible({side * 10.5f, 0, 10}, kScreen));
+        EXPECT_TRUE(camera.IsVisible({0, side * 5.7f, 10}, kScreen));
+        EXPECT_FALSE(camera.IsVisible({0, side * 5.8f, 10}, kScreen));
+    }
+    // A narrower viewport sees less to the sides, but as much up and down.
+    camera.rect = kOffsetView;
+    EXPECT_FALSE(camera.IsVisible({10, 0, 10}, kScreen));
+    EXPECT_TRUE(camera.IsVisible({0, 5.7f, 10}, kScreen));
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheViewportRectangle) {
@@ -72,6 +107,26 @@
     const Vector3 centre = camera.WorldToScreenPoint({0, 0, 10}, kScreen);
     EXPECT_NEAR(centre.x, 100, 1e-2f);
     EXPECT_NEAR(centre.y, 100, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenPointsIncludeTheCornerOfTheViewport) {
+    camera.rect = kOffsetView;
+    const Rect pixels = camera.pixelRect(kScreen);
+    EXPECT_FLOAT_EQ(pixels.x, 640);
+    EXPECT_FLOAT_EQ(pixels.y, 360);
+    EXPECT_FLOAT_EQ(pixels.width, 320);
+    EXPECT_FLOAT_EQ(pixels.height, 360);
+    // Half the view's size on from its corner: 640 + 160 and 360 + 180.
+    const Vector3 centre = camera.WorldToScreenPoint({0, 0, 10}, kScreen);
+    EXPECT_NEAR(centre.x, 800, 1e-2f);
+    EXPECT_NEAR(centre.y, 540, 1e-2f);
+    // Off the axis, the way back from the screen takes the corner off again.
+    const Vector3 point{1, 2, 10};
+    const Vector3 viewport = camera.WorldToViewportPoint(point, kScreen);
+    const Vector3 back =
+        camera.ScreenToViewportPoint(camera.WorldToScreenPoint(point, kScreen), kScreen);
+    EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsTheProjection) {
@@ -87,6 +142,30 @@
     const Vector3 toTarget = (target - ray.origin).normalized();
     EXPECT_NEAR(Vector3::Dot(ray.direction, toTarget), 1, 1e-5f);
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+    // The ray starts on the near plane, not at the camera.
+    EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin, kScreen).z, camera.nearClipPlane, 1e-3f);
+}
+
+TEST_F(CameraTest, PointsInAnOffsetViewLeadBackToTheWorld) {
+    const Vector3 position{1, 2, 3};
+    camera.transform().setPosition(position);
+    camera.transform().setEulerAngles({10, 40, 0});
+    camera.rect = kOffsetView;
+    camera.nearClipPlane = 2;
+    const Vector3 target{4, 1, 12};
+    const Vector3 viewport = camera.WorldToViewportPoint(target, kScreen);
+    expectNear(camera.ViewportToWorldPoint(viewport, kScreen), target, 1e-2f);
+    // The same spot of the view at twice the distance is twice as far along the line of sight.
+    expectNear(camera.ViewportToWorldPoint({viewport.x, viewport.y, viewport.z * 2}, kScreen),
+               position + (target - position) * 2, 1e-2f);
+
+    // Both kinds of ray agree, whichever units the point is given in.
+    const Ray fromViewport = camera.ViewportPointToRay(viewport.toVector2(), kScreen);
+    const Ray fromScreen = camera.ScreenPointToRay(
+        camera.WorldToScreenPoint(target, kScreen).toVector2(), kScreen);
+    expectNear(fromScreen.origin, fromViewport.origin, 1e-3f);
+    expectNear(fromScreen.direction, fromViewport.direction, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(fromViewport.origin, kScreen).z, 2, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -97,6 +176,12 @@
     EXPECT_EQ(Camera::main(world.scene()), &tagged);
     tagged.setEnabled(false);
     EXPECT_EQ(Camera::main(world.scene()), nullptr);
+    // Found again once enabled, and lost again when its object is switched off instead.
+    tagged.setEnabled(true);
+    EXPECT_EQ(Camera::main(world.scene()), &tagged);
+    EXPECT_EQ(Camera::main(world.engine()), &tagged);
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(world.scene()), nullptr);
 }
 
 TEST_F(CameraTest, AllCamerasComeInDepthOrderWithoutDisabledOnes) {
@@ -106,6 +191,19 @@
     Camera& off = world.make<Camera>("off");
     off.setEnabled(false);
     EXPECT_EQ(Camera::allCameras(world.scene()), (std::vector<Camera*>{&low, &camera}));
+}
+
+TEST_F(CameraTest, CamerasOfEqualDepthComeInHierarchyOrder) {
+    camera.depth = 5;
+    Camera& parent = world.make<Camera>("parent");
+    Camera& child = world.make<Camera>("child", &parent.gameObject());
+    parent.depth = 1;
+    child.depth = 1;
+    EXPECT_EQ(Camera::allCameras(world.scene()),
+              (std::vector<Camera*>{&parent, &child, &camera}));
+    // The child is still switched on itself, but it isn't active below an inactive parent.
+    parent.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(world.scene()), (std::vector<Camera*>{&camera}));
 }
 
 TEST_F(CameraTest, TheScreenIsDrawnByTheLastFullScreenCameraThatClearsIt) {
@@ -123,6 +221,10 @@
     chase.depth = 2;
     // Depth 2 beats the first camera's 0; the overlays at 4 and 5 are still passed over.
     EXPECT_EQ(Camera::drawingScreen(world.scene()), &chase);
+    // A plain colour clears the picture as well as a skybox does, and Nothing as little as Depth.
+    chase.clearFlags = CameraClearFlags::SolidColor;
+    hud.clearFlags = CameraClearFlags::Nothing;
+    EXPECT_EQ(Camera::drawingScreen(world.scene()), &chase);
     chase.setEnabled(false);
     camera.gameObject().SetActive(false);
     // One camera is disabled as a component and the other through its object, and both ways count.
@@ -157,4 +259,18 @@
     EXPECT_TRUE(unchanged.passes.empty());
 }
 
+TEST_F(CameraTest, ImageEffectsOfTheCamerasObjectRunInComponentOrder) {
+    GreyEffect& first = world.add<GreyEffect>(camera.gameObject());
+    GreyEffect& second = world.add<GreyEffect>(camera.gameObject());
+    world.make<GreyEffect>("elsewhere");  // live, but not on the camera's object
+    RenderImage image{640, 360, nullptr, {}};
+    camera.renderImageEffects(image);
+    EXPECT_EQ(image.passes, (std::vector<const Material*>{&first.grey, &second.grey}));
+
+    first.setEnabled(false);
+    RenderImage shorter{640, 360, nullptr, {}};
+    camera.renderImageEffects(shorter);
+    EXPECT_EQ(shorter.passes, (std::vector<const Material*>{&second.grey}));
+}
+
 }  // namespace
